The qdb forms put, del, import, pack, compress and passwd each spell out the same sequence for changing a mailbox: start a writable session, open FILE, do the work, close it again. del even has to close in two places. put and import also carry their own copies of the choice between replacing an item and adding it. A slip in one copy is easy to make, and a forgotten close could hide a failed save. Please have these forms share that handling, with output, exit codes and the resulting mailbox contents unchanged.

Five branches of Run follow one pattern: put, del, import, the joint pack and compress branch, and passwd. Each constructs a Session with read_only false and the password, calls SetFileName(file), does its own work on s.db, and calls SetFileName("") before it returns. Only the middle part differs between them, so the opening and closing lines say nothing that is specific to the branch.

The closing call is the part that matters most. The engine's contract is that closing merges the work files into the mailbox file, while a failure during destruction of an engine with a file still open is swallowed. A branch that leaves out SetFileName("") would therefore still appear to work, because the Session destructor closes the file, but a failed merge would end in kExitOk. Nothing in the present branches explains this, and each of them has to remember it.

del shows the cost most clearly. It closes in two places: once inside the block for a missing key, before Fail is called, and once after DeleteItem. The order in the missing case is deliberate in effect: if the close throws, the caller gets the engine's error and not the message about the missing item. I want to keep that order while having a single close.

The second repetition is in put and import. Both ask FindKey for the key, then call ChangeItem when it exists and AddItem otherwise. The argument order makes this easy to get wrong, since AddItem takes the data first and the key second. A small function, StoreItem, which takes the engine, the key and the data, can hold that decision once.

For the open and close sequence I choose a function template, ChangeMailbox, that takes the work as a callable and passes it the open TQDB. The obvious alternative is to let the Session destructor close the file, but that is exactly where a failure gets lost, so the close has to be an ordinary call on the normal path. Adding a Close method to Session would name the step, yet every branch would still have to call it, and del would still need it twice. With a callable, a branch cannot forget the close. A template parameter also avoids wrapping each lambda in a std::function and needs no further include.

Exceptions keep their present route. If the work throws, ChangeMailbox is left without reaching its SetFileName(""), and the Session is destroyed during unwinding, just as happens today when a branch throws halfway. If the closing call throws, the exception leaves ChangeMailbox and travels on through Run as it does now. On success the Session is destroyed slightly earlier, before the return statement of the branch, but by then its file is already closed, so that should make no difference to a user.

In del, the lambda records the result of FindKey in a local variable, found, and calls DeleteItem only when it is true. The check of found comes after ChangeMailbox returns, so the file is closed before Fail prints. Take del on box.qdb with the key x, which is not there. Today the branch opens the file, finds nothing, closes it, and fails with "no item 'x' in box.qdb" and kExitNotFound. With the new lines found stays false, nothing is deleted, the shared close runs, and the same text and code follow.

For import, the directory listing and the sorting of names stay ahead of the opening, so a bad DIR still fails before the mailbox is touched. Suppose names holds a and b, and the mailbox already has a. Today the loop reads a and calls ChangeItem, then reads b and calls AddItem. StoreItem makes the same two calls in the same order, and because ReadFile is evaluated as its argument, each file is still read before FindKey looks for its key. put likewise still reads its data before it opens the mailbox, and both forms still set the compression after opening and before storing.

passwd depends on a subtle order as well: the file has to be opened with the old password, and the new one has to be set before the close, because the merge on closing writes with it. ChangeMailbox opens with password and the lambda then sets fresh, so the order holds, and I keep a comment that says why. pack and compress only move their existing choice between Pack and CompressFile into the lambda.

Tests should pin down the results a user can see. A put on an existing key should replace the item and a put on a new key should add one, an import should mix both cases, and a del of a missing key should leave the items alone and return kExitNotFound. After passwd the mailbox should open with the new password. The most valuable case is a write failure injected during the closing merge, for instance through the in-memory file system that tests can use: each of these forms should then report the failure and not return kExitOk.

@@ -70,6 +70,26 @@
     ReportWorkFileRecovery(c, db);
   }
 };
+
+// Opens file for writing, runs change on the engine and closes the file,
+// which merges the changes into it. The close is a call of its own: one left
+// to the engine's destructor would swallow a failure.
+template <class Change>
+void ChangeMailbox(Context& ctx, const std::string& file, const std::string& password,
+                   Change change) {
+  Session s(ctx, false, password);
+  s.db.SetFileName(file);
+  change(s.db);
+  s.db.SetFileName("");
+}
+
+// Stores data under key, in place of an item already there.
+void StoreItem(TQDB& db, const std::string& key, const std::string& data) {
+  if (db.FindKey(key))
+    db.ChangeItem(data);
+  else
+    db.AddItem(data, key);
+}
 
 int Run(Context& ctx) {
   std::vector<std::string> args = ctx.args;
@@ -147,25 +167,19 @@
     if (sub == "put" && want(3)) {
       const std::string data((std::istreambuf_iterator<char>(*ctx.in)),
                              std::istreambuf_iterator<char>());
-      Session s(ctx, false, password);
-      s.db.SetFileName(file);
-      s.db.SetCompression(opt.Has("--compress"));
-      if (s.db.FindKey(args[2]))
-        s.db.ChangeItem(data);
-      else
-        s.db.AddItem(data, args[2]);
-      s.db.SetFileName("");
+      ChangeMailbox(ctx, file, password, [&](TQDB& db) {
+        db.SetCompression(opt.Has("--compress"));
+        StoreItem(db, args[2], data);
+      });
       return kExitOk;
     }
     if (sub == "del" && want(3)) {
-      Session s(ctx, false, password);
-      s.db.SetFileName(file);
-      if (!s.db.FindKey(args[2])) {
-        s.db.SetFileName("");
-        return Fail(ctx, "no item '" + args[2] + "' in " + file, kExitNotFound);
-      }
-      s.db.DeleteItem();
-      s.db.SetFileName("");
+      bool found = false;
+      ChangeMailbox(ctx, file, password, [&](TQDB& db) {
+        found = db.FindKey(args[2]);
+        if (found) db.DeleteItem();
+      });
+      if (!found) return Fail(ctx, "no item '" + args[2] + "' in " + file, kExitNotFound);
       return kExitOk;
     }
     if (sub == "import" && want(3)) {
@@ -174,17 +188,11 @@
       for (const auto& e : ctx.fs->ListDirectory(dir))
         if (!e.is_dir) names.push_back(e.name);
       std::sort(names.begin(), names.end());
-      Session s(ctx, false, password);
-      s.db.SetFileName(file);
-      s.db.SetCompression(opt.Has("--compress"));
-      for (const auto& n : names) {
-        const std::string data = platform::ReadFile(*ctx.fs, platform::JoinPath(dir, n));
-        if (s.db.FindKey(n))
-          s.db.ChangeItem(data);
-        else
-          s.db.AddItem(data, n);
-      }
-      s.db.SetFileName("");
+      ChangeMailbox(ctx, file, password, [&](TQDB& db) {
+        db.SetCompression(opt.Has("--compress"));
+        for (const auto& n : names)
+          StoreItem(db, n, platform::ReadFile(*ctx.fs, platform::JoinPath(dir, n)));
+      });
       return kExitOk;
     }
     if (sub == "export" && want(3)) {
@@ -209,23 +217,20 @@
       return skipped ? kExitFailed : kExitOk;
     }
     if ((sub == "pack" || sub == "compress") && want(2)) {
-      Session s(ctx, false, password);
-      s.db.SetFileName(file);
-      if (sub == "pack")
-        s.db.Pack();
-      else
-        s.db.CompressFile();
-      s.db.SetFileName("");
+      ChangeMailbox(ctx, file, password, [&](TQDB& db) {
+        if (sub == "pack")
+          db.Pack();
+        else
+          db.CompressFile();
+      });
       return kExitOk;
     }
     if (sub == "passwd" && want(2)) {
       if (!opt.Has("--new-password-file"))
         return UsageError(ctx, "qdb", "qdb passwd needs --new-password-file F");
       const std::string fresh = ReadPasswordFile(*ctx.fs, opt.Get("--new-password-file"));
-      Session s(ctx, false, password);
-      s.db.SetFileName(file);
-      s.db.SetPassword(fresh);  // the merge on closing writes with it
-      s.db.SetFileName("");
+      // The merge on closing writes with the new password.
+      ChangeMailbox(ctx, file, password, [&](TQDB& db) { db.SetPassword(fresh); });
       return kExitOk;
     }
     if (sub == "recover" && want(3)) {
